The MIDI event tests claim more than they check. The test named for every channel sends only four. It leaves the time and note of two of its queued events unchecked. The test for ignored messages sends nothing that should be queued, so an adapter that gave up on a block at its first ignored message would still pass. No test gives a machine two event ports. Please tighten these cases: all sixteen channels, complete checks of those queued events, notes mixed in among ignored messages, and two event ports with only the first receiving notes. Keep the existing checks.

These tests are the place where the adapter's MIDI rule is stated: notes go to the first port's queue and other messages go nowhere. What matters for a test like this is which wrong adapters it would reject. Reading the assertions with that question in mind, I find several plausible mistakes that the present checks would let through, even though the test names and comments suggest that they are covered.

The first gap is inside NotesOnEveryChannelBecomeQueuedEvents. It drains four events, but it checks them unevenly. events[0] and events[1] are checked for kind, time, note and value. Apart from the reserved fields, which are checked on all four, events[2] is checked only for kind and value, and events[3] only for kind and for its scaled velocity. The times and notes of the last two events are never compared with anything.

Take Midi(0x8F, 62, 99, 5) as an example. Under the present lines the third event must have kind EVENT_NOTE_OFF, value 0.0 and reserved fields of 0, and that is all. An adapter that queued it with time 6 and note 0 would still pass, because the order of the four events would not change. Under the new lines the same message must give EVENT_NOTE_OFF, time 5, note 62 and value 0.0, so either mistake fails.

The second gap is the name itself. The comment above the test says that channels 1, 6, 13 and 16 are accepted, which is four channels out of sixteen. Status 0x91, a note on for channel 2, is not among those four. A handler that compared against a short list of status bytes instead of masking off the channel nibble could satisfy the test and still ignore most channels.

I want the broad name to belong to a test that earns it. The four-message test becomes NoteMessagesBecomeQueuedEvents, because its real subject is how the bytes and deltaFrames map to the fields of ControlEvent. NotesOnEveryChannelBecomeQueuedEvents then names a test that loops over channels 0 to 15 and sends a note on and a note off for each. Anyone who filters by the old name still runs a test, and now it is the one that matches the name.

In that loop every message gets its own deltaFrames: 2 * channel for the note on and 2 * channel + 1 for the note off. CControlBuffer orders events by time, and among equal times it hands out a note off first. Distinct times therefore make the expected order unambiguous, and the test depends on no tie-breaking rule. The note number is 40 + channel, so a failure also points to the channel that went wrong.

For channel 2, which is channel == 1 in the loop, the messages are 0x91 and 0x81 with note 41. The expected events are a note on at time 2 with value 1.0 and a note off at time 3 with value 0.0. The note off carries release velocity 99, so the rule that release velocity is dropped is checked on all channels too. The present lines say nothing about this channel at all.

The third gap is in OtherMessagesAndOtherEventTypesAreDropped. Its block contains only messages that must be ignored, and the sole check on the queue is that Count() is 0. If the adapter returned from its loop at the first entry, Midi(0xA0, 60, 10), the queue would also be empty and the call could still answer 1. The other seven entries would never have been examined, and the test would still be green.

Putting a note behind each ignored message closes that gap. With eight ignored messages there are eight notes, 70 to 77, at times 0 to 7. An adapter that stopped at 0xA0 would queue none of them, and one that stopped at the entry with type 6 would lose only note 77. The correct result is exactly eight events with those notes and times, which also shows that none of the ignored messages slipped in between.

I considered replacing the all-ignored block with the mixed one, since the exact count of eight implies that nothing extra was queued. I prefer to keep both. The existing Count() check is simple and gives a direct answer when a message is wrongly queued, whereas the mixed block answers the separate question of whether the loop continues. Both blocks can be built from one list of ignored messages, so they cannot drift apart.

The fourth gap concerns ports. The comment on AMachineWhoseFirstPortHasNoQueueGetsNothing covers an event port that is not first. It does not cover a machine whose first two ports both have queues. An adapter that copied notes to every later event port, as long as the first one had a queue, would contradict the rule without failing that test. A setup with two event ports, one note at time 2 and an empty second queue settles it.

Checking kind, time, note, value and the four reserved fields for each event would be very repetitive if it were written out in three more places. A small ExpectEvent function keeps the comparison in one place, and it takes over the reserved-field loop from the four-message test. A failure inside a shared function reports that function's line rather than the caller's, so the function adds a trace with the expected note. The notes are distinct within each block, except that a channel's note on and note off share one, which makes that trace enough to narrow a failure to one event or one channel's pair.

I keep the two velocity checks for the fourth message as they are in substance. Its expected value is still written as 64.0f * (1.0f / 127.0f) widened to double, and the comparison against 64.0 / 127.0 in double stays beside it. The new cases use velocity 127, whose value of 1.0 is already pinned by the first message. That way they make no new claim about rounding.

The remaining risk is that a new case expects something the adapter does not do. The times, note numbers and value 1.0 follow the mapping that the present checks already establish, and the two-port expectation follows the first-port rule. I have only inferred that the adapter masks the channel and continues past ignored entries, so the suite has to be run to confirm it. If either case fails, the adapter breaks its own stated behaviour, and the expectation should not be relaxed.

@@ -63,10 +63,24 @@
     return events;
 }
 
+// Compares every field of a queued event; the reserved ones must be 0.
+void ExpectEvent(const ControlEvent& event, uint32_t kind, int time, int note, double value)
+{
+    SCOPED_TRACE(::testing::Message() << "expected note " << note);
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.time, time);
+    EXPECT_EQ(event.note, note);
+    EXPECT_EQ(event.value, value);
+    EXPECT_EQ(event.reserved0, 0u);
+    EXPECT_EQ(event.reserved1, 0u);
+    EXPECT_EQ(event.reserved2, 0u);
+    EXPECT_EQ(event.reserved3, 0u);
+}
+
 // deltaFrames becomes the event time; velocity 127 maps to 1.0, and 64 is scaled in float as 64 *
 // (1/127) before widening, which differs from 64.0 / 127.0 in double; channels 1, 6, 13 and 16 are
-// all accepted.
-TEST(AdapterEvents, NotesOnEveryChannelBecomeQueuedEvents)
+// all accepted, and the next test sends notes on all sixteen.
+TEST(AdapterEvents, NoteMessagesBecomeQueuedEvents)
 {
     AdapterHarness h(WithEventPort());
     EventBlock block({Midi(0x90, 60, 127, 3), Midi(0x95, 61, 0, 4), Midi(0x8F, 62, 99, 5),
@@ -75,41 +89,69 @@
 
     const std::vector<ControlEvent> events = Drain(*h.machine->Port(0)->events);
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, EVENT_NOTE_ON);
-    EXPECT_EQ(events[0].time, 3);
-    EXPECT_EQ(events[0].note, 60);
-    EXPECT_EQ(events[0].value, 1.0);
+    ExpectEvent(events[0], EVENT_NOTE_ON, 3, 60, 1.0);
     // A note on with velocity 0 is a note off.
-    EXPECT_EQ(events[1].kind, EVENT_NOTE_OFF);
-    EXPECT_EQ(events[1].note, 61);
-    EXPECT_EQ(events[1].time, 4);
-    EXPECT_EQ(events[1].value, 0.0);
+    ExpectEvent(events[1], EVENT_NOTE_OFF, 4, 61, 0.0);
     // The release velocity is not passed on.
-    EXPECT_EQ(events[2].kind, EVENT_NOTE_OFF);
-    EXPECT_EQ(events[2].value, 0.0);
-    EXPECT_EQ(events[3].kind, EVENT_NOTE_ON);
-    EXPECT_EQ(events[3].value, static_cast<double>(64.0f * (1.0f / 127.0f)));
+    ExpectEvent(events[2], EVENT_NOTE_OFF, 5, 62, 0.0);
+    ExpectEvent(events[3], EVENT_NOTE_ON, 6, 63, static_cast<double>(64.0f * (1.0f / 127.0f)));
     EXPECT_NE(events[3].value, 64.0 / 127.0);
-    for (const ControlEvent& event : events) {
-        EXPECT_EQ(event.reserved0, 0u);
-        EXPECT_EQ(event.reserved1, 0u);
-        EXPECT_EQ(event.reserved2, 0u);
-        EXPECT_EQ(event.reserved3, 0u);
+}
+
+// A note on and a note off per channel in one block. Every message has its own time, so the order
+// in the queue is the order in the block, and the note number tells the channels apart.
+TEST(AdapterEvents, NotesOnEveryChannelBecomeQueuedEvents)
+{
+    AdapterHarness h(WithEventPort());
+    std::vector<VstMidiEvent> midi;
+    for (int channel = 0; channel < 16; ++channel) {
+        midi.push_back(Midi(0x90 | channel, 40 + channel, 127, 2 * channel));
+        midi.push_back(Midi(0x80 | channel, 40 + channel, 99, 2 * channel + 1));
+    }
+    EventBlock block(midi);
+    EXPECT_EQ(h.Dispatch(effProcessEvents, 0, 0, block.Get()), 1);
+
+    const std::vector<ControlEvent> events = Drain(*h.machine->Port(0)->events);
+    ASSERT_EQ(events.size(), 32u);
+    size_t next = 0;
+    for (int channel = 0; channel < 16; ++channel) {
+        ExpectEvent(events[next++], EVENT_NOTE_ON, 2 * channel, 40 + channel, 1.0);
+        ExpectEvent(events[next++], EVENT_NOTE_OFF, 2 * channel + 1, 40 + channel, 0.0);
     }
 }
 
 // Aftertouch, control change, program change, channel pressure, pitch bend, clock, a data byte in
 // the status position and a non-MIDI event type are all dropped while the block is still reported
-// as consumed.
+// as consumed, and none of them keeps the note that follows it from being queued.
 TEST(AdapterEvents, OtherMessagesAndOtherEventTypesAreDropped)
 {
     AdapterHarness h(WithEventPort());
     VstMidiEvent sysex = Midi(0x90, 60, 100);
     sysex.type = 6;  // not a MIDI event
-    EventBlock block({Midi(0xA0, 60, 10), Midi(0xB3, 7, 100), Midi(0xC0, 5, 0), Midi(0xD0, 9, 0),
-                      Midi(0xE0, 0, 64), Midi(0xF8, 0, 0), Midi(0x40, 60, 100), sysex});
+    const std::vector<VstMidiEvent> dropped = {
+        Midi(0xA0, 60, 10), Midi(0xB3, 7, 100), Midi(0xC0, 5, 0),    Midi(0xD0, 9, 0),
+        Midi(0xE0, 0, 64),  Midi(0xF8, 0, 0),   Midi(0x40, 60, 100), sysex};
+    EventBlock block(dropped);
     EXPECT_EQ(h.Dispatch(effProcessEvents, 0, 0, block.Get()), 1);
     EXPECT_EQ(h.machine->Port(0)->events->Count(), 0);
+
+    // The same messages again, each followed by a note of its own.
+    std::vector<VstMidiEvent> midi;
+    int place = 0;
+    for (const VstMidiEvent& event : dropped) {
+        midi.push_back(event);
+        midi.push_back(Midi(0x90, 70 + place, 127, place));
+        ++place;
+    }
+    EventBlock mixed(midi);
+    EXPECT_EQ(h.Dispatch(effProcessEvents, 0, 0, mixed.Get()), 1);
+    const std::vector<ControlEvent> events = Drain(*h.machine->Port(0)->events);
+    ASSERT_EQ(events.size(), dropped.size());
+    place = 0;
+    for (const ControlEvent& event : events) {
+        ExpectEvent(event, EVENT_NOTE_ON, place, 70 + place, 1.0);
+        ++place;
+    }
 }
 
 // An empty block, a null block, a negative count and a null entry are all answered with 1; only
@@ -131,6 +173,21 @@
     EXPECT_EQ(events[0].note, 61);
 }
 
+// Of two event ports the first one's queue takes the note and the second one's stays empty.
+TEST(AdapterEvents, OnlyTheFirstOfTwoEventPortsGetsNotes)
+{
+    TestMachineSetup setup;
+    setup.portTypes = {PORT_EVENTS | PORT_INPUT, PORT_EVENTS | PORT_INPUT, PORT_STEREO_AUDIO_INPUT,
+                       PORT_STEREO_AUDIO_OUTPUT};
+    AdapterHarness h(setup);
+    EventBlock block({Midi(0x90, 60, 127, 2)});
+    EXPECT_EQ(h.Dispatch(effProcessEvents, 0, 0, block.Get()), 1);
+    EXPECT_EQ(h.machine->Port(1)->events->Count(), 0);
+    const std::vector<ControlEvent> events = Drain(*h.machine->Port(0)->events);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], EVENT_NOTE_ON, 2, 60, 1.0);
+}
+
 // An event port that is not first gets nothing, and a machine without ports still answers 1.
 TEST(AdapterEvents, AMachineWhoseFirstPortHasNoQueueGetsNothing)
 {
